The layout drawing tests check the sheet outline on the screen picture and on the page only for sheets whose length limits the scale. A drawing that ignored the height of the box would still pass those outline checks. Please cover sheets limited by the box height: square, taller than long, and long in a low box, plus a square sheet on a wide page. The text measuring and the fit arithmetic are also written out again in several tests. They should be stated once, so that the expectations cannot drift apart. No existing check may be lost.

The worked example fits a 2000 by 1000 sheet into a 1000 by 600 box. With a text height of 16 the margin is 17, so the two candidate scales are 961 / 2000 = 0.4805 and 527 / 1000 = 0.527. The smaller one wins, and that is the length's. The outline, the picture size and the white surroundings are all checked for that single case.

The page test has the same bias. It draws a 2000 by 1000 sheet on a 1200 by 800 page, where the candidates with margin 17 are 1161 / 2000 = 0.5805 and 727 / 1000 = 0.727. Again the length decides. If the drawing code dropped the height term entirely, both tests would compute and find exactly the same pixels, so neither can notice that mistake.

The narrow sheet test, 300 by 2000, is limited by the height, but it uses the fit for another purpose. It derives `right` and `bottom` to know where the picture must be blank beside the sheet and where the statistics begin. Those regions tolerate an outline that is off by a little, so the test does not pin the height-limited fit to the pixel.

The second weakness is repetition. The margin and `std::min` expressions appear in three tests with different literals. The dots, label and narrow sheet tests each build a one-pixel `probe` image and a painter just to ask for a width or a height. If I add height-limited cases in the same style, I get yet another copy of the formula, and a typo in one copy would be hard to tell from a drawing fault.

So I state each rule once. `MeasureText` returns the advance width and line height of a text, measured through a painter on an RGB32 image exactly as the probes do now. `PictureTextHeight` keeps its name and its result, because it simply takes the height from that measurement. `FitSheet` takes the sheet, the box and the text height, and gives the margin, the scale and the pixels of the far edges.

I pass the text height to `FitSheet` rather than the font. The page test reads its metrics from the page's own painter after `DrawLayoutOnPage` has run, and the margin is meant to come from the font on that device. Taking a height lets that test keep its source of truth, while the picture tests pass `PictureTextHeight(font)`.

A shared formula raises a fair objection: if it is wrong, every expectation is wrong together. The worked example guards against that, since it still compares the results with the literals 17, 0.4805, 978 and 497 when the text height is 16. The new cases add a second, independent statement. When the height limits the fit, Y must equal the box height less three margins and 5. When the length limits it, X must equal the box width less one margin and 5.

The outline checks of the worked example move into `ExpectEmptySheet`, because the new picture cases need precisely the same ones. Every present assertion goes along: two black pixels on each side, white just outside, white just inside, and no ink in between. The present lines test white just inside only for the left and right edges, so I add the same exact check for the top and bottom. For an empty sheet that agrees with the existing requirement that its interior holds no ink.

The square case shows the difference. For a 1024 by 1024 sheet in a 1000 by 600 box with margin 17, the candidates are 961 / 1024, about 0.938, and 527 / 1024, about 0.515. The height wins, both far edges land on pixel 544, and the picture must be 562 by 596. A fit by length alone would put the bottom edge at 978, well outside the box, and the new case would fail at once. Today nothing checks this input.

The other picture cases vary what decides. A 1024 by 2048 sheet in a 1000 by 900 box is taller than long. A 2048 by 1024 sheet in a 1000 by 400 box is long, but the low box limits it by height. The same sheet in an 800 by 800 box is limited by its length, so one sheet is seen under both rules and the test cannot pass by always choosing the height.

I choose powers of two for the sheet sizes on purpose. On the limiting side the scaled size is nominally an integer, and truncating a product that falls a hair below it would move the edge by one pixel. Dividing an integer by 1024 or 2048 is exact in a double, so these expectations do not depend on how a quotient happens to round. The sheets also stay wide enough that the statistics lines should not widen the picture, which is what the narrow sheet test covers.

For the page I add one square sheet on the same 1200 by 800 surface, with a cut at a quarter of its length. With margin 17 both far edges land on 744 and the cut on 17 + 181 = 198. I check the last black pixel and the first white one on the right and at the bottom, plus the cut, so the scale is confirmed inside the sheet as well. The cut stays away from the middle column that the bottom check samples. I leave the exact outline thickness alone here, since the present page test does not claim it either.

In the page and narrow tests the far edges now come from `FitSheet` instead of `ScaleCoordinate`. Both truncate the product and add the margin, so the numbers are the same for these sizes. The page test still uses `ScaleCoordinate` for its cut. In the narrow test the margin, `right` and `bottom` come out under their present names, so the checks that follow need no change.

Only test code is involved, and the drawing functions are called with the same kinds of arguments as before. When the font has no 16-pixel text height, the literal numbers in the worked example are skipped as now, while the new cases still hold because they are expressed through the measured margin. Each picture case also carries a trace with its sheet and box, so a failure inside the shared outline check names the input that caused it.

@@ -62,14 +62,37 @@
     s.cuts.push_back(c);
 }
 
-// Measures text height through a painter on an RGB32 image, the same way the margin is derived in
-// the picture tests.
-int PictureTextHeight(const QFont& font)
+// Advance width and line height of a text, in pixels.
+struct text_cell {
+    int width, height;
+};
+
+// Measures through a painter on an RGB32 image, the format of the test surfaces.
+text_cell MeasureText(const QFont& font, const QString& text)
 {
     QImage probe(1, 1, QImage::Format_RGB32);
     QPainter p(&probe);
     p.setFont(font);
-    return p.fontMetrics().height();
+    return {p.fontMetrics().horizontalAdvance(text), p.fontMetrics().height()};
+}
+
+int PictureTextHeight(const QFont& font) { return MeasureText(font, QString()).height; }
+
+// Where a sheet lands when it is fitted into a box: margin, scale and the pixels of its far edges.
+struct fitted_sheet {
+    int m;
+    double s;
+    int X, Y;
+};
+
+// Scale is the smaller of two fits. Horizontally, the box width less two margins and 5 is divided by
+// the length; vertically, the box height less four margins and 5 is divided by the width, which
+// leaves room for the statistics lines below.
+fitted_sheet FitSheet(double length, double width, int box_width, int box_height, int text_height)
+{
+    const int m = static_cast<int>(1.1 * text_height);
+    const double s = std::min((box_width - 2.0 * m - 5) / length, (box_height - 4.0 * m - 5) / width);
+    return {m, s, m + static_cast<int>(length * s), m + static_cast<int>(width * s)};
 }
 
 // A font whose text height is 16 pixels when one exists, as in the worked example.
@@ -102,6 +125,32 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (Ink(img, x, y)) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Checks a sheet without pieces, wastes and cuts: its outline and the white on both sides of it.
+void ExpectEmptySheet(const QImage& img, const fitted_sheet& fit)
+{
+    const auto [m, s, X, Y] = fit;
+    const int mid_x = (m + X) / 2;
+    const int mid_y = (m + Y) / 2;
+    // The 2-pixel outline lies on columns m, m+1 and X-2, X-1 (rows likewise).
+    for (int d : {0, 1}) {
+        EXPECT_TRUE(Black(img, m + d, mid_y));
+        EXPECT_TRUE(Black(img, X - 1 - d, mid_y));
+        EXPECT_TRUE(Black(img, mid_x, m + d));
+        EXPECT_TRUE(Black(img, mid_x, Y - 1 - d));
+    }
+    // White just outside the outline and just inside its two pixels, on each side.
+    EXPECT_TRUE(White(img, m - 1, mid_y));
+    EXPECT_TRUE(White(img, m + 2, mid_y));
+    EXPECT_TRUE(White(img, X, mid_y));
+    EXPECT_TRUE(White(img, X - 3, mid_y));
+    EXPECT_TRUE(White(img, mid_x, m - 1));
+    EXPECT_TRUE(White(img, mid_x, m + 2));
+    EXPECT_TRUE(White(img, mid_x, Y));
+    EXPECT_TRUE(White(img, mid_x, Y - 3));
+    // The box spans the sheet between the outlines.
+    EXPECT_TRUE(InkBox(img, QRect(m + 2, m + 2, X - m - 4, Y - m - 4)).isEmpty()) << "an empty sheet stays white";
 }
 
 // Pixel on one of the two diagonals of an 8 by 8 tile (x equals y, or x equals 7 - y, modulo 8).
@@ -205,14 +254,9 @@
 TEST(Picture, WorkedExampleScaleAndSheetOutline)
 {
     const QFont font = TestFont();
-    const int m = static_cast<int>(1.1 * PictureTextHeight(font));
-    // Scale is the smaller of two fits. Horizontally, the width less two margins and 5 is divided
-    // by the length; vertically, the height less four margins is divided by the width, which
-    // leaves room for the statistics lines below. With m = 17: 961 / 2000 = 0.4805 against 527 /
-    // 1000 = 0.527.
-    const double s = std::min((1000.0 - 2 * m - 5) / 2000, (600.0 - 4 * m - 5) / 1000);
-    const int X = m + static_cast<int>(2000 * s);
-    const int Y = m + static_cast<int>(1000 * s);
+    // With m = 17 the length limits the scale: 961 / 2000 = 0.4805 against 527 / 1000 = 0.527.
+    const fitted_sheet fit = FitSheet(2000, 1000, 1000, 600, PictureTextHeight(font));
+    const auto [m, s, X, Y] = fit;
     if (PictureTextHeight(font) == 16) {
         EXPECT_EQ(m, 17);
         EXPECT_DOUBLE_EQ(s, 0.4805);
@@ -228,24 +272,41 @@
     EXPECT_EQ(img.width(), X + m + 1);
     EXPECT_EQ(img.height(), Y + 3 * m + 1);
 
-    const int mid_x = (m + X) / 2;
-    const int mid_y = (m + Y) / 2;
-    // The 2-pixel outline lies on columns m, m+1 and X-2, X-1 (rows likewise).
-    for (int d : {0, 1}) {
-        EXPECT_TRUE(Black(img, m + d, mid_y));
-        EXPECT_TRUE(Black(img, X - 1 - d, mid_y));
-        EXPECT_TRUE(Black(img, mid_x, m + d));
-        EXPECT_TRUE(Black(img, mid_x, Y - 1 - d));
+    ExpectEmptySheet(img, fit);
+}
+
+TEST(Picture, FitsTheSheetByTheSideThatLimitsIt)
+{
+    struct fit_case {
+        double length, width;
+        int box_width, box_height;
+        bool by_height;
+    };
+    // Sheet sizes are powers of two, so the scale is exact and no edge depends on rounding.
+    const fit_case cases[] = {
+        {1024, 1024, 1000, 600, true},  // square
+        {1024, 2048, 1000, 900, true},  // taller than long
+        {2048, 1024, 1000, 400, true},  // long, but in a low box
+        {2048, 1024, 800, 800, false},  // the same sheet limited by its length
+    };
+    const QFont font = TestFont();
+    for (const fit_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << "x" << c.width << " in " << c.box_width << "x" << c.box_height);
+        const fitted_sheet fit = FitSheet(c.length, c.width, c.box_width, c.box_height, PictureTextHeight(font));
+        // The limiting side uses up all the room the box leaves for the sheet.
+        if (c.by_height) {
+            EXPECT_EQ(fit.Y, c.box_height - 3 * fit.m - 5);
+        } else {
+            EXPECT_EQ(fit.X, c.box_width - fit.m - 5);
+        }
+
+        const auto picture = DrawLayoutPicture(Sheet(c.length, c.width), c.box_width, c.box_height,
+                                               MakeHatchPattern(), NoTexts(), font);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->width(), fit.X + fit.m + 1);
+        EXPECT_EQ(picture->height(), fit.Y + 3 * fit.m + 1);
+        ExpectEmptySheet(*picture, fit);
     }
-    // White just outside the outline and just inside its two pixels, on each side.
-    EXPECT_TRUE(White(img, m - 1, mid_y));
-    EXPECT_TRUE(White(img, m + 2, mid_y));
-    EXPECT_TRUE(White(img, X, mid_y));
-    EXPECT_TRUE(White(img, X - 3, mid_y));
-    EXPECT_TRUE(White(img, mid_x, m - 1));
-    EXPECT_TRUE(White(img, mid_x, Y));
-    // The box spans the sheet between the outlines.
-    EXPECT_TRUE(InkBox(img, QRect(m + 2, m + 2, X - m - 4, Y - m - 4)).isEmpty()) << "an empty sheet stays white";
 }
 
 TEST(Picture, NothingWhenTheScaleIsNotPositive)
@@ -328,12 +389,7 @@
     AddWaste(s, 500, 250, 1500, 750);
     const drawn d = Draw(s, 1000, 600, 17, 0.45, nullptr, NoTexts(), font);
 
-    QImage probe(1, 1, QImage::Format_RGB32);
-    QPainter p(&probe);
-    p.setFont(font);
-    const int tw = p.fontMetrics().horizontalAdvance(QStringLiteral("."));
-    const int th = p.fontMetrics().height();
-    p.end();
+    const auto [tw, th] = MeasureText(font, QStringLiteral("."));
     // The waste is 1000 by 500 sheet units. Cells are one "." wide and one text line high, and
     // whole cells are counted from the waste's top-left corner.
     const int nx = static_cast<int>(1000 * d.s) / tw;
@@ -364,10 +420,9 @@
     // No hatch image is passed here; margin and scale are fitted from the painter's font, the same
     // way the picture's are.
     DrawLayoutOnPage(p, PartAndWaste(), page.width(), page.height(), NoTexts(), font);
-    const int m = static_cast<int>(1.1 * p.fontMetrics().height());
+    const auto [m, s, X, Y] = FitSheet(2000, 1000, page.width(), page.height(), p.fontMetrics().height());
     p.end();
-    const double s = std::min((1200.0 - 2 * m - 5) / 2000, (800.0 - 4 * m - 5) / 1000);
-    const int X = ScaleCoordinate(2000, m, s), Y = ScaleCoordinate(1000, m, s), cut = ScaleCoordinate(1000, m, s);
+    const int cut = ScaleCoordinate(1000, m, s);
     EXPECT_TRUE(Black(page, m, (m + Y) / 2));
     EXPECT_TRUE(Black(page, X - 1, (m + Y) / 2));
     EXPECT_TRUE(White(page, X, (m + Y) / 2));
@@ -381,6 +436,24 @@
     // The cross tile inks 16 of its 64 pixels, a quarter, so fewer than a tenth inked shows that
     // dots were drawn instead.
     EXPECT_LT(inked * 10, area);
+}
+
+TEST(Page, SquareSheetIsLimitedByThePageHeight)
+{
+    Solution2D s = Sheet(1024, 1024);
+    AddCut(s, 256, 0, 256, 1024);
+    QImage page = BlankSurface(1200, 800);
+    QPainter p(&page);
+    DrawLayoutOnPage(p, s, page.width(), page.height(), NoTexts(), TestFont());
+    const fitted_sheet fit = FitSheet(1024, 1024, page.width(), page.height(), p.fontMetrics().height());
+    p.end();
+    EXPECT_EQ(fit.Y, page.height() - 3 * fit.m - 5);
+    const int mid_x = (fit.m + fit.X) / 2, mid_y = (fit.m + fit.Y) / 2;
+    EXPECT_TRUE(Black(page, fit.X - 1, mid_y));
+    EXPECT_TRUE(White(page, fit.X, mid_y));
+    EXPECT_TRUE(Black(page, mid_x, fit.Y - 1));
+    EXPECT_TRUE(White(page, mid_x, fit.Y));
+    EXPECT_TRUE(Black(page, ScaleCoordinate(256, fit.m, fit.s), mid_y)) << "the cut follows the same scale";
 }
 
 TEST(Labels, PlacementByProportion)
@@ -398,12 +471,9 @@
         AddPiece(s, 0, 0, c.x2, c.y2, L"WWWWWWWW");
         const drawn d = Draw(s, 1000, 600, 17, 0.45, nullptr, {false, false, true}, font);
 
-        QImage probe(1, 1, QImage::Format_RGB32);
-        QPainter p(&probe);
-        p.setFont(font);
-        const int a = p.fontMetrics().horizontalAdvance(QStringLiteral("WWWWWWWW")) / 2;
-        const int b = p.fontMetrics().height() / 2;
-        p.end();
+        const text_cell text = MeasureText(font, QStringLiteral("WWWWWWWW"));
+        const int a = text.width / 2;
+        const int b = text.height / 2;
         const int mid_x = d.sc(0.5 * c.x2), mid_y = d.sc(0.5 * c.y2);
         const QRect cell = c.wide ? QRect(mid_x - a, mid_y - b, 2 * a + 1, 2 * b + 1)
                                   : QRect(mid_x - b, mid_y - a, 2 * a + 1, 2 * b + 1);
@@ -431,19 +501,12 @@
     const std::optional<QImage> picture = DrawLayoutPicture(s, 1000, 600, hatch, {true, true, true}, font);
     ASSERT_TRUE(picture.has_value());
 
-    QImage probe(1, 1, QImage::Format_RGB32);
-    QPainter p(&probe);
-    p.setFont(font);
-    const int m = static_cast<int>(1.1 * p.fontMetrics().height());
     int widest = 0;
-    for (const QString& line : LayoutStatisticsLines(s)) widest = std::max(widest, p.fontMetrics().horizontalAdvance(line));
-    p.end();
+    for (const QString& line : LayoutStatisticsLines(s)) widest = std::max(widest, MeasureText(font, line).width);
     EXPECT_GE(picture->width(), widest) << "the statistics lines are not cut at the picture's edge";
 
     // Beside the sheet, level with it, nothing is drawn: the label was left out.
-    const double scale = std::min((1000.0 - 2 * m - 5) / 300.0, (600.0 - 4 * m - 5) / 2000.0);
-    const int right = ScaleCoordinate(300, m, scale);
-    const int bottom = ScaleCoordinate(2000, m, scale);
+    const auto [m, scale, right, bottom] = FitSheet(300, 2000, 1000, 600, PictureTextHeight(font));
     ASSERT_LT(right + 2, picture->width());
     // The too-long label of the first piece must not spill out beside the narrow sheet.
     EXPECT_TRUE(InkBox(*picture, QRect(right + 2, m, picture->width() - right - 2, bottom - m)).isEmpty());
